The job queue tests only cover queues that receive work and then finish it. A project can yield no batches at all, so finishing a queue that was never given a job needs checking. finishWithin() is not exercised either, although its answer tells a caller whether jobs are still outstanding. The tests should confirm that it reports false while a job is still running, with or without others waiting behind it, and for a zero as well as a short time limit. They should also confirm that it reports true once everything has run.

JobQueue has two ways to wait for its work. finish() blocks until every job has run, while finishWithin() takes a limit in milliseconds and returns true when every job has run. The slots declared in this test class are runsEveryJobOnce, with its data function, and destructorWaitsForQueuedJobs, and the opening comment promises only what finish() does. The bounded wait and its answer have no check, so a version that always returned true would pass these tests unnoticed.

The second gap is in the data rows. They use 50, 3 and 2000 jobs, so finish() is always called on a queue that has been given something to do. An empty queue is the natural boundary: a wait that relies on a job ending to wake it up would hang when no job was ever submitted. The queue parses the batches of a project, and a project with nothing to parse is ordinary input rather than misuse.

For the empty case, a further row is the smallest fit. I choose 3 threads, room for 2 and 0 jobs. Today no row reaches that situation; with the new row, the submitting loop has nothing to do, finish() has to return by itself, and the loop that compares each run count with 1 has nothing to compare. The value of the row is therefore that finish() returns at all, and that the three idle threads can then be shut down when the queue goes out of scope.

Directly after finish() I also want finishWithin(0) to be true. Once all jobs have run and nobody submits more, the answer cannot depend on timing, so a zero limit is safe there. Placing this check in runsEveryJobOnce applies it to every row, including the empty one, and it pins down that a limit of zero still yields a real answer instead of counting as an immediate timeout.

The false answer needs more care. Submitting jobs that sleep for a few milliseconds and hoping that finishWithin() expires first would be unreliable: on a loaded machine the test thread may be suspended long enough for the jobs to end. Instead, one job on a single-thread queue signals a started semaphore and then blocks on a held semaphore. After started.acquire() returns, that job is certainly running and cannot end until the test allows it. QSemaphore is already available through QmTest.h, so no further include is necessary.

Two situations deserve separate rows, because an implementation could get one right and the other wrong. With behind equal to 0, the list of waiting jobs is empty while one job is still running, so looking only at that list would wrongly report completion. With behind equal to 3, jobs are still waiting as well. Each is tried with ms at 0 and at 20, which covers both an immediate question and a wait that really expires. The queue has room for 4 waiting jobs, so submitting the three extra ones does not block while the only thread is held.

Take the row with ms 20 and behind 3. The first finishWithin() has to return false and the done count is still 0, since the only thread is blocked before its increment. After held.release(), the second call has to return true and done has to be 4. With behind 0 the same sequence ends with done at 1. At present neither sequence is run, so neither value is checked.

The order of the checks matters. If an assertion failed and returned while the job was still blocked, the queue's destructor would wait for that job forever, and a plain failure would become a hang. For that reason I store the early answer and the early count in local variables, release the job, wait again, and only then assert. The queue is declared after the counter and both semaphores, so it is destroyed before anything its jobs refer to. The second wait uses QmTest::patienceMs, the limit the tests share for work that must end, and it costs nothing when the jobs finish quickly.

I leave two things out. I don't assert how long the first finishWithin() takes, because an upper bound on elapsed time would fail on a busy machine without proving a fault. I also don't submit further jobs after finish(), because the header does not say whether that is allowed, and a test should not settle the question by accident. The opening comment does need to mention finishWithin(), since it summarises what these tests hold the queue to.

@@ -1,6 +1,7 @@
 // The queue that parses a large project's batches on several threads: every
 // job runs once, on a thread whose number is in range, no more jobs wait
-// than allowed, and finish() returns only when all of them have run.
+// than allowed, finish() returns only when all of them have run, and
+// finishWithin() tells whether they have. A queue without jobs is finished.
 
 #include "QmTest.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void runsEveryJobOnce_data();
     void runsEveryJobOnce();
+    void finishWithinGivesUpOnUnfinishedJobs_data();
+    void finishWithinGivesUpOnUnfinishedJobs();
     void destructorWaitsForQueuedJobs();
 };
 
@@ -29,6 +32,7 @@
     QTest::newRow("one thread") << 1 << 1 << 50;
     QTest::newRow("more threads than jobs") << 8 << 16 << 3;
     QTest::newRow("many jobs, little room") << 4 << 2 << 2000;
+    QTest::newRow("no jobs") << 3 << 2 << 0;
 }
 
 void TestJobQueue::runsEveryJobOnce()
@@ -55,6 +59,8 @@
             });
         }
         queue.finish();
+        // Nothing is left to wait for, so no time at all is enough.
+        QVERIFY(queue.finishWithin(0));
         for (int i = 0; i < jobs; ++i)
             QCOMPARE(runs[size_t(i)].load(), 1);
     }
@@ -62,6 +68,45 @@
     // Jobs counted from before submit() until they start: at most those
     // waiting, those running, and the one being submitted.
     QVERIFY2(mostQueued.load() <= waiting + threads + 1, qPrintable(QString::number(mostQueued.load())));
+}
+
+void TestJobQueue::finishWithinGivesUpOnUnfinishedJobs_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("behind");
+    QTest::newRow("no time, last job running") << 0 << 0;
+    QTest::newRow("no time, jobs waiting") << 0 << 3;
+    QTest::newRow("some time, last job running") << 20 << 0;
+    QTest::newRow("some time, jobs waiting") << 20 << 3;
+}
+
+void TestJobQueue::finishWithinGivesUpOnUnfinishedJobs()
+{
+    QFETCH(int, ms);
+    QFETCH(int, behind);
+    std::atomic<int> done{0};
+    QSemaphore started;
+    QSemaphore held;
+    JobQueue queue(1, 4);
+    queue.submit([&](int) {
+        started.release();
+        held.acquire();
+        ++done;
+    });
+    // From here on the only thread is busy: the jobs behind cannot start.
+    started.acquire();
+    for (int i = 0; i < behind; ++i)
+        queue.submit([&](int) { ++done; });
+    const bool early = queue.finishWithin(ms);
+    const int doneEarly = done.load();
+    // Let the job end before any check can fail: the queue's destructor
+    // would wait for it forever.
+    held.release();
+    const bool late = queue.finishWithin(QmTest::patienceMs);
+    QVERIFY(!early);
+    QCOMPARE(doneEarly, 0);
+    QVERIFY(late);
+    QCOMPARE(done.load(), behind + 1);
 }
 
 void TestJobQueue::destructorWaitsForQueuedJobs()
